The game library tests check that the sample logged its Exit and Unload lines and how often, but not in which order. A reload that started the new game before ending the old one would still satisfy the counts. The reload test also uses the same settings for both loads. Please make the tests check the order of the logged steps. Also cover a good load after a failed init, a failed init after a good one, a repeated unload, and a load that finds no library, or one without init, while a game is loaded.

The tests judge a game's life by its log. `Count` returns how many lines equal a given text, and `Logged` says whether such a line exists at all. Neither says anything about position, so an assertion built on them accepts any arrangement of the same lines.

That matters most for reloading. `GameDll` promises that every load starts with an unload, and that an unload calls the game's exit entry point before it frees the library. Both are promises about order. The present reload test asks for two `Init` lines and one `Exit` line after the second load, which is weaker than the promise.

Take a log whose relevant lines are `Init`, `Init`, `Exit`. This is what a loader would leave if it initialised the new game first and only then ended the old one. `Count("Init")` gives 2 and `Count("Exit")` gives 1, so the present checks pass. Read in order, the same log gives "Init Init Exit", while the promised behaviour gives "Init Exit Unload Init".

I therefore want `GameFolder` to offer `Sequence`, which takes the names of interest and returns the matching lines in log order, joined by spaces. The comparison stays exact and covers whole lines, as in `Count`. Lines outside the requested names are skipped, so the many `param.` lines do not clutter the expected text.

Comparing the whole log would be the blunt alternative. It would tie each test to every parameter line and to the place where the sample writes `Init` relative to them, which is not what these tests are about. Comparing the positions of two lines would also work for a single game, but it becomes awkward once `Exit` and `Unload` each appear twice. A joined string handles both cases, and a failure prints both sequences in a readable form.

The caller names the lines because the tests need different ones. The library without init is interesting for `Load`, `Exit` and `Unload`, where the result should be "Load Unload". After a failed init I ask for `Exit` and `Unload` only, because the point there is how the game ends. The existing counts and presence checks all stay, since they still give a more direct message when a line is missing.

The second gap is in the settings. The constructor writes `samplegame.ini` once, and the reload test runs both loads against that one file. So it cannot show a failed init followed by a good one, or the reverse. In both cases the loader has to end a game and start another whose result differs.

Moving that write into a member, `WriteSettings`, solves this with little code. The constructor calls it at the same point as before, so a new folder still gets its file even when the settings are empty. A later call opens the file with the same mode, which truncates the old text. The temporary stream closes at the end of the statement, so the next load finds a complete file.

For the first direction, the folder starts with `init_result=7`, and the first load returns 7. The file then becomes `init_pending=1`, and the second load should return 0 with a pending value of 1 and a game context. At that moment "Exit Unload" is the right sequence, because the failed game has been ended once and the new one is still alive. When the `GameDll` goes out of scope, the sequence should be "Exit Unload Exit Unload".

The opposite direction adds the running flag. I set it after a good load, switch the settings to `init_result=7` and load again. The result should be 7 with the library loaded, since a failing init leaves it loaded until the next unload. The flag must be clear all the same, because it belonged to the game that the load ended.

Repeated unloading is a small case, but a real one, since a caller may unload explicitly and the destructor unloads as well. Two calls in a row should give "Init Exit Unload" and no second `Exit`. A further load and unload should then append one more complete round, which shows that the extra call leaves the loader usable.

The remaining case is a load that returns 1 while a game is loaded, either because there is no library or because the library lacks init. I do not want to replace `game.dll` in place, since Windows does not allow a mapped library to be overwritten. A second `GameFolder` avoids this, because its constructor makes its own folder current and the loader searches the current folder by bare name.

That second folder brings one uncertainty. The sample may open its log relative to the current directory or to its own location, and this still has to be checked. The test should not depend on it, so I add the `Exit` counts of both folders and expect 1. The other checks look at the loader itself: nothing loaded, not running, no context and no init entry point.

The second folder also has to be declared after the `GameDll`, which contradicts the rule in the comment at the top that each folder comes before its `GameDll`. The exception is safe, because the load from the second folder is expected to leave nothing loaded, so that folder can be deleted first. The comment should say so, otherwise the next reader will take the declaration order for a mistake.

@@ -4,7 +4,8 @@
  * settings and makes the folder current. LoadGameDll is given only the parameter block, so the
  * folder must exist before the load. GameInitBlock turns a GameStartInfo into the GameInitParams
  * the library's init reads. Each GameFolder is declared before its GameDll, so the library is
- * unloaded before the folder is deleted.
+ * unloaded before the folder is deleted. The one exception is a second folder whose load is meant
+ * to fail: nothing stays loaded from it, so it may go first.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,8 @@
     if (variant)
       CopyFileA((ExeFolder() + "sample_" + variant + ".dll").c_str(), (folder_ + "game.dll").c_str(),
                 FALSE);
-    // The settings file is written even when empty; the temporary stream flushes and closes at the
-    // end of the statement, before any load.
-    std::ofstream(folder_ + "samplegame.ini", std::ios::binary) << settings;
+    // The settings file is written even when empty.
+    WriteSettings(settings);
     // The old directory is saved before the change so the destructor can go back to it.
     GetCurrentDirectoryA(MAX_PATH, previous_);
     SetCurrentDirectoryA(folder_.c_str());
@@ -71,6 +71,11 @@
     SHFileOperationA(&op);
   }
   const std::string& Path() const { return folder_; }
+  // Replaces the whole settings file, so a later load from this folder can behave differently. The
+  // temporary stream flushes and closes at the end of the statement, before any load.
+  void WriteSettings(const std::string& settings) const {
+    std::ofstream(folder_ + "samplegame.ini", std::ios::binary) << settings;
+  }
   // Reads the log again on each call, so later checks see lines written since. A log that does not
   // exist gives an empty list.
   std::vector<std::string> LogLines() const {
@@ -91,6 +96,20 @@
     // The bool result adds 0 or 1, so duplicate lines are each counted.
     for (const std::string& l : LogLines()) n += l == line;
     return n;
+  }
+  // The log lines that equal one of the names, in the order they were written and joined by
+  // spaces. All other lines, such as the parameters, are left out.
+  std::string Sequence(const std::vector<std::string>& names) const {
+    std::string joined;
+    for (const std::string& l : LogLines()) {
+      for (const std::string& name : names) {
+        if (l != name) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += l;
+        break;
+      }
+    }
+    return joined;
   }
 
  private:
@@ -168,6 +187,8 @@
   EXPECT_EQ(dll.GetGameContext(), nullptr);
   EXPECT_EQ(dll.GetEntryPoints().init, nullptr);
   EXPECT_EQ(dll.GetInitPending(), 1);  // kept as the game wrote it
+  // The game is told to end while its library is still there, so Exit stands before Unload.
+  EXPECT_EQ(folder.Sequence({"Init", "Exit", "Unload"}), "Init Exit Unload");
   // One unload gives exactly one Exit.
   EXPECT_EQ(folder.Count("Exit"), 1);
   EXPECT_TRUE(folder.Logged("Unload"));
@@ -199,6 +220,7 @@
   EXPECT_FALSE(folder.Logged("Exit"));
   dll.UnloadGameDll();
   EXPECT_EQ(folder.Count("Exit"), 1);
+  EXPECT_EQ(folder.Sequence({"Exit", "Unload"}), "Exit Unload");
 }
 
 TEST(GameDllTest, LibraryWithoutInitGivesOneAndNeverSeesExit) {
@@ -209,6 +231,7 @@
   EXPECT_EQ(dll.LoadGameDll(nullptr), 1);
   EXPECT_FALSE(dll.IsLoaded());
   EXPECT_TRUE(folder.Logged("Load"));
+  EXPECT_EQ(folder.Sequence({"Load", "Exit", "Unload"}), "Load Unload");
   // The library was loaded and freed again without Exit ever being called.
   EXPECT_TRUE(folder.Logged("Unload"));
   EXPECT_FALSE(folder.Logged("Exit"));
@@ -241,8 +264,83 @@
     ASSERT_EQ(dll.LoadGameDll(block.Params()), 0);
     EXPECT_EQ(folder.Count("Init"), 2);
     EXPECT_EQ(folder.Count("Exit"), 1);
+    // The first game is ended and freed before the second one is initialised.
+    EXPECT_EQ(folder.Sequence({"Init", "Exit", "Unload"}), "Init Exit Unload Init");
   }  // the destructor unloads too
   EXPECT_EQ(folder.Count("Exit"), 2);
+  EXPECT_EQ(folder.Sequence({"Init", "Exit", "Unload"}), "Init Exit Unload Init Exit Unload");
+}
+
+TEST(GameDllTest, ALoadAfterAFailedInitStartsAFreshGame) {
+  GameFolder folder("game", "init_result=7\n");
+  GameInitBlock block(SampleStart(), GetModuleHandleW(nullptr), nullptr);
+  {
+    GameDll dll;
+    ASSERT_EQ(dll.LoadGameDll(block.Params()), 7);
+    // Without "init_result" the sample's init succeeds.
+    folder.WriteSettings("init_pending=1\n");
+    ASSERT_EQ(dll.LoadGameDll(block.Params()), 0);
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.GetInitPending(), 1);
+    EXPECT_NE(dll.GetGameContext(), nullptr);
+    // Only the game whose init failed has ended so far.
+    EXPECT_EQ(folder.Sequence({"Exit", "Unload"}), "Exit Unload");
+  }
+  EXPECT_EQ(folder.Sequence({"Exit", "Unload"}), "Exit Unload Exit Unload");
+}
+
+TEST(GameDllTest, AFailedInitStillEndsThePreviousGame) {
+  GameFolder folder("game", "init_pending=1\n");
+  GameDll dll;
+  GameInitBlock block(SampleStart(), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_EQ(dll.LoadGameDll(block.Params()), 0);
+  dll.SetRunning(true);
+  EXPECT_TRUE(dll.IsRunning());
+  folder.WriteSettings("init_result=7\n");
+  EXPECT_EQ(dll.LoadGameDll(block.Params()), 7);
+  // The library of the failed game is loaded, but the running flag belonged to the first game.
+  EXPECT_TRUE(dll.IsLoaded());
+  EXPECT_FALSE(dll.IsRunning());
+  EXPECT_EQ(folder.Sequence({"Exit", "Unload"}), "Exit Unload");
+  dll.UnloadGameDll();
+  EXPECT_EQ(folder.Sequence({"Exit", "Unload"}), "Exit Unload Exit Unload");
+}
+
+TEST(GameDllTest, UnloadingTwiceEndsTheGameOnce) {
+  GameFolder folder("game", "");
+  GameDll dll;
+  GameInitBlock block(SampleStart(), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_EQ(dll.LoadGameDll(block.Params()), 0);
+  dll.UnloadGameDll();
+  dll.UnloadGameDll();
+  EXPECT_EQ(folder.Sequence({"Init", "Exit", "Unload"}), "Init Exit Unload");
+  // The extra unload doesn't stand in the way of another game.
+  ASSERT_EQ(dll.LoadGameDll(block.Params()), 0);
+  dll.UnloadGameDll();
+  EXPECT_EQ(folder.Sequence({"Init", "Exit", "Unload"}), "Init Exit Unload Init Exit Unload");
+}
+
+TEST(GameDllTest, ALoadThatFindsNoGameStillEndsThePreviousOne) {
+  // A null variant is a folder without "game.dll"; the other library has no init.
+  const char* const variants[] = {nullptr, "game_noinit"};
+  for (const char* variant : variants) {
+    const std::string label = variant ? variant : "no library";
+    GameFolder first("game", "init_pending=1\n");
+    GameDll dll;
+    GameInitBlock block(SampleStart(), GetModuleHandleW(nullptr), nullptr);
+    ASSERT_EQ(dll.LoadGameDll(block.Params()), 0) << label;
+    dll.SetRunning(true);
+    // The second folder becomes the current one, so the next load searches there.
+    GameFolder second(variant, "");
+    EXPECT_EQ(dll.LoadGameDll(block.Params()), 1) << label;
+    EXPECT_FALSE(dll.IsLoaded()) << label;
+    EXPECT_FALSE(dll.IsRunning()) << label;
+    EXPECT_EQ(dll.GetGameContext(), nullptr) << label;
+    EXPECT_EQ(dll.GetEntryPoints().init, nullptr) << label;
+    // The current folder changed while the first game was loaded, so its Exit line may stand in
+    // either log; together they hold exactly one.
+    EXPECT_EQ(first.Count("Exit") + second.Count("Exit"), 1) << label;
+  }
 }
 
 TEST(GameInitBlockTest, EmptyStartValuesGiveANullServerListAndZeroFlags) {
